The default text that a configuration node stores for a float parameter is rounded to six significant digits. A default that needs more digits is therefore described as a different number: 16777216 is stored as "1.67772e+07", and a default that sits on its own maximum can be stored as a text above that maximum. Anyone who fills a dialog or a recipe from the schema then gets a value that was never declared. The stored text should read back as the declared float. Defaults that six digits already describe, such as "0.1" or "20", must keep their present text.

register_float turns the default into text with a std::wostringstream in the classic locale and inserts double(value). It never sets a precision, so the stream uses its default of six significant digits, and the existing comment says so. Six digits suit a default such as 0.1f, whose widened value 0.100000001490116 prints as "0.1". They are not enough for every float, and nothing in the function notices when the printed number is no longer the one that was passed in.

Take 16777216.f, which a float holds exactly. The present lines write "1.67772e+07", and that text reads as 16777200, which is another float. 1234.567f is a more ordinary example: it is stored as L"1234.57", which lies about 0.003 away from the declared value. A float can tell those two numbers apart easily, so the loss comes entirely from the printing and not from the type.

The loss matters because the text is the only form in which _param_desc keeps the default. The bounds beside it are doubles, and record_range copies them without rounding. A declaration whose default and maximum are both 1234.567f therefore yields a schema whose maximum is exact and whose default text, read as a number, lies above that maximum. A caller who puts the text into a _config_params and reads it through checked() would be refused with the parameter's own default.

The other path to a default does not have this problem. When a key is missing, get() hands back default_value itself, so a transformation that runs without options uses the right number. The disagreement is only between that number and the schema's description of it. The header promises that the schema, the value read and the check cannot disagree, and the six-digit text is where that promise fails.

The repair belongs in register_float and not in the overload that takes a _float_param. That overload passes its default_value on to register_float, and the colour correction transform calls register_float directly with a default of its own. Correcting the text where it is produced serves both routes. The overload only needs a comment, because its range and its default text now describe the same value.

The simplest change would be a fixed higher precision. _config_params writes floats with ten significant digits, but the same setting here would turn "0.1" into "0.1000000015", and nine digits would give "0.100000001". Both read back correctly, yet both change the text of very common defaults, and a person who opens a dialog probably sees that text. I do not want to make ordinary defaults ugly in order to repair the rare ones that need more digits.

std::to_chars in its shortest form also guarantees a text that reads back, but it chooses between fixed and scientific notation by length. It would give "1e+05" for 100000.f, where the stream at six digits gives "100000". That again alters texts that are correct today. Staying with the stream keeps the notation rules that the stored texts already follow, so the only thing that varies is the number of digits.

So I start with the six-digit text and read it back as a float in the classic locale. If the result equals the value, that text stays. Otherwise I write the value with seven digits, then eight, then nine, and stop at the first text that reads back. For 16777216.f, seven digits give "1.677722e+07", which reads as 16777220 and fails, and eight digits give "16777216", which succeeds. For 1234.567f, seven digits already give "1234.567".

Both limits come from std::numeric_limits<float>. digits10 is six, which matches the stream's default precision, and it means that a decimal with at most six significant digits survives the trip into a float and back within the normal range. A default declared as 0.1f, 20.f or 0.01f therefore passes the first comparison and keeps its text. max_digits10 is nine, the count at which any two different floats have different texts, so the loop never needs to go further.

Reading back has to use the classic locale as well. If a host sets a global locale with a comma as the decimal separator, a stream created with that locale could stop at the point in "0.1" and read 0. The comparison would then fail for a text that is correct, and the loop would add digits for nothing. I therefore imbue the input stream explicitly, just as the output stream is imbued today.

Infinity and NaN need no branch of their own. Their texts do not depend on the precision, so even if the comparison fails at every step, the text after nine digits is the same as the text after six. Negative zero is written as "-0", which compares equal to zero when it is read, so it also keeps its present text. The loop has a fixed upper limit, so no value can make it run on.

register_int has no precision problem, because an integer is always written whole. It does repeat the same three steps, though: create a stream, imbue it and insert the value. Since the float path now needs those steps in a function that it can call several times, I let register_int use that function too, so the locale rule for writing numbers stands in one place. Its texts do not change, because the precision setting has no effect on integers.

The cost is one extra stream for a default that six digits describe, and a few more for a default that needs extra digits. This happens when a schema is built and not while pixels are processed, so I see no reason to optimise it. A caller will notice only one difference: default_text has more significant digits for those float defaults whose six-digit text reads as another number. Any stored expectation that holds such a rounded text still has to be checked.

A test should register 16777216.f and 1234.567f and expect L"16777216" and L"1234.567". It should also register 0.1f, 20.f and 100000.f and expect L"0.1", L"20" and L"100000", because unchanged texts are half of the requirement. The most useful check puts default_text into a _config_params and compares get_float with the declared value. A declaration whose default equals its maximum of 1234.567f should then pass checked() with that text, and a run under a global locale with a decimal comma should give the same texts.

@@ -2,13 +2,16 @@
  * Builds named configuration nodes that hold parameter descriptions and child nodes, all in one
  * namespace of names. Each register call first checks that the name is not yet taken by a
  * parameter, a subnode or a subnode's alias, then stores the default as wide text written in the
- * classic locale. The typed parameter objects register through the same calls, attach their range
- * and translated refusal to the stored description, and later read values from a _config_params
- * with their default as fallback, checked variants throwing _brxerror_bad_argument when the range
- * refuses them. Lookups of unregistered names throw _brxerror_logic.
+ * classic locale. A float default is written with six significant digits, or with as many more, up
+ * to nine, as it takes for the text to read back as the same float. The typed parameter objects
+ * register through the same calls, attach their range and translated refusal to the stored
+ * description, and later read values from a _config_params with their default as fallback, checked
+ * variants throwing _brxerror_bad_argument when the range refuses them. Lookups of unregistered
+ * names throw _brxerror_logic.
  */
 #include "vivirovar/config_node.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +36,43 @@
 [[noreturn]] void throw_already_registered(int line, const std::string& name) {
     brxthrowif_impl<_brxerror_logic>(
         kSource, line, utils::_mformat("Subnode or parameter {0} already registered") % name);
+}
+
+// Significant digits of a float default's text: six, the stream's own default, are enough for a
+// default declared with up to six digits; nine tell any two floats apart.
+constexpr int kPlainDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The number as a stream writes it with that many significant digits; an integer is always
+// written whole. The classic locale keeps the decimal point a "." and groups no digits, whatever
+// the global locale.
+template <class T>
+std::wstring classic_text(T value, int digits = kPlainDigits) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether the text, read in the classic locale it was written in, gives exactly this float.
+bool reads_back_as(const std::wstring& text, float value) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    float read = 0.f;
+    return (in >> read) && read == value;
+}
+
+// The text with the fewest digits, from six up, that reads back as the value: 0.1f stays "0.1",
+// while 16777216.f, which six digits would turn into 16777200, is written as "16777216".
+std::wstring float_text(float value) {
+    std::wstring text = classic_text(double(value));
+    // Infinity and NaN may never read back, but their text is the same at every precision, so
+    // running through to the last step does them no harm.
+    for (int digits = kPlainDigits + 1; digits <= kExactDigits && !reads_back_as(text, value);
+         ++digits)
+        text = classic_text(double(value), digits);
+    return text;
 }
 
 }  // namespace
@@ -78,21 +118,14 @@
 
 void _config_node::register_float(const std::string& name, const std::string& description,
                                   float value) {
-    std::wostringstream text;
-    // The classic locale keeps the decimal point a "." whatever the global locale. The float is
-    // widened to double and printed at the stream's default six significant digits: 0.1f becomes
-    // 0.100000001490116 and is written as "0.1".
-    text.imbue(std::locale::classic());
-    text << double(value);
-    register_param(name, description, vt_float, text.str());
+    // The text is all the schema keeps of the default, so it has to read back as the value itself
+    // and not as a rounded neighbour.
+    register_param(name, description, vt_float, float_text(value));
 }
 
 void _config_node::register_int(const std::string& name, const std::string& description,
                                 int value) {
-    std::wostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    register_param(name, description, vt_int, text.str());
+    register_param(name, description, vt_int, classic_text(value));
 }
 
 void _config_node::register_bool(const std::string& name, const std::string& description,
@@ -141,6 +174,8 @@
 }  // namespace
 
 void _config_node::register_param(const _float_param& param, const intl::_dgettext& tr) {
+    // The stored text reads back as default_value itself, so the range recorded below accepts or
+    // refuses it just as checked() accepts or refuses the declared default.
     register_float(param.name, tr.tr(param.description), param.default_value);
     // The description exists only after register_float has stored it, so the range is attached
     // afterwards through the non-const get_param.
